When the broker is slow and all in-flight slots are taken, a weight that has just changed waits its turn behind heartbeat repeats of weights that have not changed. The plant then keeps reading an outdated value while slots go to values it already has. Changed weights should go out ahead of unchanged repeats, but a repeat must not be pushed back indefinitely by scales that keep changing. After a reconnect, nothing handed over on the previous connection should count as already sent. When slots are free, publishing order should stay as it is.

The publisher keeps one pending mark per scale, and flush turns marks into publications as long as inFlight_ is below kMqttInFlight. Two different events set the same mark. onShown sets it when a panel shows something other than the last view sent, and heartbeat sets it for every polled scale that has spoken, whether or not anything changed. Once the mark is set, flush cannot tell the two apart, because it only asks whether pending_[i] is true.

That makes no difference while slots are free, because every mark leaves in the same call. kMqttInFlight is 32 and kMaxScales is 30, so one full heartbeat fits. It starts to matter when the broker acknowledges slowly. The publications of one heartbeat may still be undelivered when the next one marks every scale again, and from then on each delivery frees a single slot. That slot goes to whichever marked scale comes next after next_, even if the broker already has exactly that weight.

Take all thirty scales polled, all 32 slots taken, next_ at 3, and every scale marked by the heartbeat. Scale 2, address "C", now changes from "12.34 kg" to "15.00 kg". Under the present lines its mark was already set, so the change alters nothing in the order. Scales 3 to 29 and then 0 and 1 go first, which is 29 publications, and "15.00 kg" is the thirtieth. If all the others are unchanged, 29 deliveries are spent on known values while the one new value waits.

The information needed to do better is already stored. sent_ holds the view last handed to the transport and everSent_ says whether there is one, and onShown compares them with the panel to skip an unchanged view. I put that comparison into a small function, turnOf, which answers kNews or kRepeat, and let both onShown and flush use it. For onShown the condition is logically the same as before, so which views get marked there changes only where everSent_ itself is now cleared.

flush then makes two rounds over the scales with the same cursor: first the news, then the repeats. In the example, the next delivery frees a slot, the first round starts at 3, passes over the repeats and reaches scale 2, so "15.00 kg" leaves at once. With the only slot used, the second round does nothing. next_ is 3 again, and the following delivery resumes the repeats from there.

I keep the loop's way of advancing next_ rather than jumping the cursor to just after the last publication. Today a round that is not cut short brings next_ back to where it started, so an ordinary heartbeat always begins at the same scale. The two rounds preserve this: when every marked scale belongs to the same class, the order is exactly today's. Only a mixture of news and repeats comes out in a different order, and that is the purpose.

Fairness among the news holds for a simple reason. The second round can publish only if the first one has left a free slot, and in that case the first round has gone over every scale and no news is left. So while a changed scale is waiting, only the first round moves next_, always forward, and at most the other 29 scales can go before it.

The repeats need separate care, because strict priority would let a few restless scales hold back a steady one for as long as they take every slot. The steady weight would still be right, but the time in its message would grow old, and a consumer may well use that time to judge whether the scale is alive. I therefore let heartbeat look at the mark before it sets it. If the mark is still there, the scale has been passed over since an earlier heartbeat or change, so everSent_ is cleared for it and it takes its turn among the news.

Suppose scale 0, "A", stands at "5.00 kg" while other scales keep changing and use every slot. The first heartbeat marks it as a repeat and it waits. At the second heartbeat, 10 seconds later with the default heartbeatS, pending_[0] is still true, everSent_[0] becomes false, and turnOf returns kNews although the view has not changed. From then on at most 29 other publications can come before it. Under the present lines the plain round also reaches it in the end, so I want to keep that guarantee.

I considered reserving some slots for changes, so that repeats could never fill the limit. That would hold back part of a full heartbeat even on a healthy broker, and today thirty repeats leave at once when nothing is in flight. It would also need a number that nothing in the program suggests. Ordering the marks costs nothing when slots are free, and needs no state beyond what the class already has.

Relying on sent_ for priority makes its accuracy matter more, and reconnecting is its weak point. flush records a view as sent when the transport accepts it, not when the broker acknowledges it, so a publication in flight when the connection breaks may never arrive. onConnected already resets inFlight_ for the same reason, so I clear everSent_ there as well. Every polled scale that has spoken is then news to the new connection, and the first round serves them all in the usual order.

This has one effect outside the ordering. Suppose scale 3, "D", hands over "7.50 kg", the connection breaks, and the scale is not polled when the connection returns. Later it is polled again and shows "7.50 kg". At present onShown finds the view equal to sent_[3] and returns, so the weight waits for the next heartbeat. With everSent_ cleared it is marked and flushed at once, which is better, since nobody knows whether the earlier publication arrived.

A few smaller cases stay as they are. When publish returns false, flush stops completely, the second round included, and the marks remain for the next connection. A panel that changes and returns to the sent view while its mark waits becomes a repeat, which is correct because the last view handed over matches it again. The message also carries state_.UnitFlag, and a change of that flag alone does not alter the view, so it counts as a repeat here just as onShown already ignores it today.

Tests should fill the slots with a transport that withholds deliveries, let a heartbeat mark all scales, change one panel, and check that the next delivery publishes that scale first and that the repeats then resume in their round. A second test should keep other scales changing across two heartbeats and check that a steady scale still gets out within one round. A third should reconnect with a scale unpolled, poll it again with the same view, and expect a publication without a heartbeat. The plain heartbeat order with free slots also deserves a check, because that is what must not move.

@@ -1,8 +1,10 @@
 /*
  * Publishes the monitor's scales through the transport. A shown panel, or the heartbeat, sets a
- * pending mark for its scale. flush turns marks into publications while connected, in a round over
- * the scales, with at most kMqttInFlight undelivered at a time; each delivery frees a slot and
- * flushes again. Connecting publishes "online", subscribes to commands when they are on, and
+ * pending mark for its scale. flush turns marks into publications while connected, with at most
+ * kMqttInFlight undelivered at a time; each delivery frees a slot and flushes again. Slots go first
+ * to news, the scales whose panel differs from what was last handed over, then to the repeats the
+ * heartbeat asks for, each in a round over the scales. A repeat still waiting at the next heartbeat
+ * counts as news. Connecting publishes "online", subscribes to commands when they are on, and
  * re-marks everything. Incoming commands are checked for shape, then passed to the blocker before
  * they are queued. start must come before any of this, and finish stops it for good.
  */
@@ -13,6 +15,22 @@
 #include "net/weight_message.h"
 
 namespace trv4 {
+
+namespace {
+
+// Which round of flush serves a marked scale; the rounds run in this order.
+enum class Turn {
+  kNews,    // the broker may not have what the panel shows
+  kRepeat,  // the panel still shows what was last handed over
+};
+
+// handedOver: last was given to the transport on this connection, and the scale has not been
+// moved up among the news since.
+Turn turnOf(bool handedOver, const PanelView& last, const PanelView& now) {
+  return handedOver && last == now ? Turn::kRepeat : Turn::kNews;
+}
+
+}  // namespace
 
 MqttPublisher::MqttPublisher(const MqttSettings& settings, MonitorModel& monitor, LinkState& state,
                              Toolkit& toolkit, MqttTransport& transport, CommandBlocker blocker)
@@ -67,38 +85,58 @@
   spoken_[scale] = true;
   if (!scanMarked(state_, scale)) return;
   // An unchanged view that was already sent is not marked again; the heartbeat repeats it.
-  if (everSent_[scale] && sent_[scale] == monitor_.panel(scale).view) return;
+  const PanelView& view = monitor_.panel(scale).view;
+  if (turnOf(everSent_[scale], sent_[scale], view) == Turn::kRepeat) return;
   pending_[scale] = true;
   flush();
 }
 
 void MqttPublisher::heartbeat() {
-  for (int i = 0; i < kMaxScales; ++i)
-    if (scanMarked(state_, i) && spoken_[i]) pending_[i] = true;
+  for (int i = 0; i < kMaxScales; ++i) {
+    if (!scanMarked(state_, i) || !spoken_[i]) continue;
+    // A mark still here was passed over since an earlier heartbeat or change. It now takes its
+    // turn among the news, so scales that keep changing cannot hold it back for good.
+    if (pending_[i]) everSent_[i] = false;
+    pending_[i] = true;
+  }
   flush();
 }
 
 void MqttPublisher::flush() {
   if (!connected_ || finished_) return;
-  // next_ survives between calls, so a round cut short by the in-flight limit resumes after the
-  // last scale tried, and low scales do not starve the rest.
-  for (int n = 0; n < kMaxScales && inFlight_ < kMqttInFlight; ++n) {
-    const int i = next_;
-    next_ = (next_ + 1) % kMaxScales;
-    if (!pending_[i]) continue;
+  // Gives scale i's panel to the transport and clears its mark; false when it was not taken.
+  const auto handOver = [this](int i) {
     const PanelView& view = monitor_.panel(i).view;
     const int64_t at = shownAt_[i] != 0 ? shownAt_[i] : toolkit_.wallMs();
     if (!transport_.publish(weightTopic(i),
                             weightMessage(scaleAddress(i), view, state_.UnitFlag, at),
                             settings_.qos, true))
-      return;  // the connection is going: the marks wait for the next one
-    // sent_ lets onShown skip a view identical to the last one published.
+      return false;
+    // sent_ lets onShown skip a view identical to the last one published, and tells news from
+    // repeats here.
     pending_[i] = false;
     sent_[i] = view;
     everSent_[i] = true;
     ++inFlight_;
     ++weightsPublished_;
-  }
+    return true;
+  };
+  // One round over the marked scales of one turn; false when the connection is going.
+  // next_ survives between calls, so a round cut short by the in-flight limit resumes after the
+  // last scale tried, and low scales do not starve the rest.
+  const auto goRound = [this, &handOver](Turn turn) {
+    for (int n = 0; n < kMaxScales && inFlight_ < kMqttInFlight; ++n) {
+      const int i = next_;
+      next_ = (next_ + 1) % kMaxScales;
+      if (!pending_[i]) continue;
+      if (turnOf(everSent_[i], sent_[i], monitor_.panel(i).view) != turn) continue;
+      if (!handOver(i)) return false;
+    }
+    return true;
+  };
+  // The repeats find a free slot only when no news is left, so they never move next_ while a
+  // changed scale waits. Once the connection is going, the marks wait for the next one.
+  if (goRound(Turn::kNews)) goRound(Turn::kRepeat);
 }
 
 void MqttPublisher::onConnected() {
@@ -107,6 +145,9 @@
   // The old connection's count restarts; "online" and the subscription go out before heartbeat
   // marks every weight.
   inFlight_ = 0;
+  // What was in flight when the old connection ended may never have arrived, so nothing handed
+  // over before counts as sent: every weight is news to this connection.
+  everSent_.fill(false);
   transport_.publish(statusTopic(), "online", settings_.qos, true);
   if (settings_.commands) transport_.subscribe(settings_.prefix + "/+/command", settings_.qos);
   // Whatever changed while away, and every retained weight, is brought up to date at once.
